The test for a Wayland session with data control tries a single session: a compositor with the wlr manager at version 2, an X display, and no platform chosen by the user. A fault in choosing the ext interface, or in respecting a user's Wayland choice, would go unnoticed there.

Please make that test also cover wlr version 1, ext alone, both interfaces together, a session without XWayland, and a user who chose Wayland. In each case the clipboard should be watched over Wayland without a note. The test's name should no longer promise XWayland.

The present test builds its compositor with `{true, false, 2}`, which means a seat, no ext manager and wlr at version 2. It then sets `DISPLAY` to `:0`, unsets `QT_QPA_PLATFORM`, and expects an empty note, the platform `xcb` and the protocol `Wlr`. Those checks are sound, but each of them is tied to one combination of inputs. The constants sit in the test body, so no other session reaches these checks.

Two independent decisions are being tested here. One is which data-control interface the pasteboard binds, and it depends on what the compositor offers. The other is which Qt platform the windows use, and it depends on `DISPLAY` and on what the user put in `QT_QPA_PLATFORM`. `WaylandClipboardReader` documents that ext is taken when a compositor offers both interfaces, and `choosePlatform()` is documented to pick X11 only on a session with XWayland where the user chose nothing. Neither the preference for ext nor the cases where the platform is left alone can fail in the present test.

I turn the test into a table with the columns `ext`, `wlrVersion`, `display`, `chosenPlatform` and `platformAfter`. Separate test functions would repeat the compositor setup, the cast to `WaylandPasteboard` and the `isWatching()` check for each session. I also do not build every combination of interface and platform. The two decisions are probably independent in the implementation, so four rows vary the interface with the platform inputs fixed, and two rows vary the platform inputs with wlr version 2 fixed. The existing combination stays as the first row, so what is checked today is still checked.

The expected protocol does not need a column. Where `ext` is true the answer is `Ext`, and otherwise it is `Wlr`, because every row offers at least one of the two. Writing that rule in the comparison states the preference directly. It also avoids passing the enum through the test data, which may need a metatype declaration depending on the Qt version.

Take a compositor that offers both interfaces, which is `ext` true and `wlrVersion` 2. The present lines never construct it, because the second field of the setup is the literal `false`, so a reader that wrongly preferred wlr would still pass. Under the new lines the setup becomes `{true, true, 2}` and the final comparison demands `Ext`, so the same mistake fails in the row named "ext and wlr".

Now take a user who set `QT_QPA_PLATFORM` to `wayland` while `DISPLAY` is `:0`. The present test always unsets the variable first, so code that overwrote the user's choice with `xcb` would pass it. In the new row `setEnv` puts `wayland` in place before `choosePlatform()` runs, and the value afterwards must still be `wayland`. The note must be empty here too, since it is meant for sessions where the clipboard cannot be watched at all times, and data control has no such limit.

The session without XWayland needs some care. Its `display`, `chosenPlatform` and `platformAfter` are null byte arrays, and `setEnv` unsets a variable for a null value. An unset variable and an empty one both compare equal to an empty `QByteArray`, so comparing `qgetenv` alone would not notice a variable set to an empty string. I therefore also compare `qEnvironmentVariableIsSet` with whether the row expects a value. In that row the variable must really stay unset, and in the others it must be set.

The name `dataControlIsUsedAndRunsWindowsThroughXWayland` would be wrong for the last two rows, so the test becomes `dataControlIsUsedWhereverOffered`. Anyone who runs it by name on the command line has to use the new one. The opening comment of the file speaks of a compositor with or without a data-control manager, and I make it say that either kind or both can be offered. The program itself does not change. The new expectations come from its documented behaviour, so the rows still have to be run against the implementation to confirm them.

@@ -2,9 +2,9 @@
  * Tests how SystemPasteboard picks a clipboard back end and a Qt platform from WAYLAND_DISPLAY,
  * DISPLAY and QT_QPA_PLATFORM. choosePlatform() is called first: it may set QT_QPA_PLATFORM and
  * returns a note for the user, or an empty string. create() then returns either a QtPasteboard or
- * a WaylandPasteboard. A FakeDataControlCompositor stands in for the Wayland session, with or
- * without a data-control manager, and init() and cleanup() save and restore the three variables
- * around each test.
+ * a WaylandPasteboard. A FakeDataControlCompositor stands in for the Wayland session, with no
+ * data-control manager, with either kind or with both, and init() and cleanup() save and restore the
+ * three variables around each test.
  */
 #include "FakeDataControlCompositor.h"
 #include "platform/QtPasteboard.h"
@@ -27,7 +27,8 @@
     void x11SessionIsLeftAlone();
     void compositorWithoutDataControlIsReportedOnce_data();
     void compositorWithoutDataControlIsReportedOnce();
-    void dataControlIsUsedAndRunsWindowsThroughXWayland();
+    void dataControlIsUsedWhereverOffered_data();
+    void dataControlIsUsedWhereverOffered();
 
 private:
     // Unsets the variable on a null value and sets it otherwise, even to an empty string.
@@ -124,26 +125,52 @@
     QVERIFY(dynamic_cast<QtPasteboard*>(pasteboard.get()));
 }
 
-void TestSystemPasteboard::dataControlIsUsedAndRunsWindowsThroughXWayland()
+void TestSystemPasteboard::dataControlIsUsedWhereverOffered_data()
 {
-    // A seat and zwlr data control at version 2, with no ext manager.
-    FakeDataControlCompositor compositor({true, false, 2});
+    QTest::addColumn<bool>("ext");
+    QTest::addColumn<int>("wlrVersion");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("chosenPlatform");
+    QTest::addColumn<QByteArray>("platformAfter");
+
+    // The interfaces a compositor can offer, with XWayland there and no platform chosen.
+    QTest::newRow("wlr version 2") << false << 2 << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("wlr version 1") << false << 1 << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("ext") << true << 0 << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("ext and wlr") << true << 2 << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+    // The sessions whose platform is left as it is.
+    QTest::newRow("no XWayland") << false << 2 << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("Wayland chosen by the user")
+        << false << 2 << QByteArray(":0") << QByteArray("wayland") << QByteArray("wayland");
+}
+
+void TestSystemPasteboard::dataControlIsUsedWhereverOffered()
+{
+    QFETCH(bool, ext);
+    QFETCH(int, wlrVersion);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosenPlatform);
+    QFETCH(QByteArray, platformAfter);
+
+    FakeDataControlCompositor compositor({true, ext, wlrVersion});
     QVERIFY(compositor.isListening());
     qputenv("WAYLAND_DISPLAY", compositor.displayName());
-    qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
+    setEnv("DISPLAY", display);
+    setEnv("QT_QPA_PLATFORM", chosenPlatform);
 
-    // When data control is available, choosePlatform returns no note and sets QT_QPA_PLATFORM to
-    // xcb, so windows go through XWayland while the clipboard is read over Wayland.
+    // When data control is available, choosePlatform returns no note. It sets QT_QPA_PLATFORM to xcb
+    // only where XWayland is there and the user chose nothing; the clipboard is read over Wayland anyway.
     QCOMPARE(SystemPasteboard::choosePlatform(), QString());
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformAfter.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
 
     const auto pasteboard = SystemPasteboard::create(QGuiApplication::clipboard(), {});
     const auto* wayland = dynamic_cast<WaylandPasteboard*>(pasteboard.get());
     QVERIFY(wayland);
     QVERIFY(wayland->isWatching());
-    // Wlr is the only data-control manager this compositor offers.
-    QCOMPARE(wayland->protocol(), WaylandClipboardReader::Protocol::Wlr);
+    // The ext manager is preferred where the compositor offers both.
+    QCOMPARE(wayland->protocol(),
+             ext ? WaylandClipboardReader::Protocol::Ext : WaylandClipboardReader::Protocol::Wlr);
 }
 
 QTEST_MAIN(TestSystemPasteboard)
